Hints can only be reached with the mouse today, so someone who works from the keyboard has no way to read them. Pressing Ctrl+F1 should show the hint of the control that has the focus, at once and next to that control rather than at the mouse pointer, and keep it on the screen. The existing hint switches, the show-hint event and the hide time should apply as they do for the mouse. A control that has no hint to show should still receive the key press. Hints opened with the mouse should keep their present placement and timing.

The only thing in this code that gives FHintControl a control is HintMouseMove, and it runs on QEvent::MouseMove. A key press does the opposite: notify groups QEvent::KeyPress with the mouse button and the wheel, and all three call CancelHint when a hint control is set. A user who moves with Tab can therefore close a hint but never open one. For a program whose controls explain themselves in hints, that is a real gap in keyboard access.

I choose Ctrl+F1 because F1 alone usually means help for the whole program, and some toolkits already use the Ctrl chord for tooltips. IsHintKey requires the modifiers to be exactly Ctrl, so Ctrl+Shift+F1 and plain F1 keep their present path. That path still cancels any current hint and hands the key on.

The widget that receives the key press is the right starting point. ControlAt already walks from a plain Qt widget up to the nearest TControl, so an inner editor inside a wrapped control finds its owner the same way the mouse does. Qt normally delivers a key to the window object first and then to the widget with the focus. I ignore the first delivery, because a QWindow is not a QWidget and has no hint to offer.

For the display itself I reuse ShowHintNow instead of writing a second routine. It already checks the application switch, the control's own ShowHint and its visibility, and it raises OnShowHint and starts FHideTimer. A separate function would repeat all of that and could drift away from it. What differs is where the hint goes, so ShowHintNow needs to know which way the hint was opened.

That knowledge lives in a file-level flag, gKeyboardHint, beside the helpers in the unnamed namespace. A member would be the more usual home, but the flag is private to this machinery and there is only one application object at a time, so it can stay out of the class's interface. The key path sets it, CancelHint clears it, and HintMouseMove clears it when the mouse reaches a different control.

Position is the first visible difference. The present lines set HintPos from the cursor: with the pointer at (500, 300) and a cursor height of 16, the hint opens at (500, 316). The mouse path keeps that result exactly. For a focused control at (100, 200) on the screen, 120 wide and 24 high, the keyboard path starts at (100, 228) instead, which is 4 pixels below the control's bottom edge at 224. CursorPos still carries the real pointer position, so an OnShowHint handler that reads it is not misled.

The flip at the bottom of the screen needs the same distinction. Today a hint that runs past the bottom ends 4 pixels above info.CursorPos.Y, which is meaningless when the pointer rests elsewhere. Take an available area 1040 pixels high and a control whose top is at 1010 and bottom at 1034. A hint 20 pixels high would span 1038 to 1058, so it flips and ends at 1006, just above the control. For the mouse I still read info.CursorPos.Y after the handler has run, because a handler may have changed it.

A control that nearly fills the screen has no room on either side. With its top at 10 and its bottom at 1030, the same hint would span 1034 to 1054, flip, and end at 6 with its top at -14. For keyboard hints I therefore push the rectangle back down to the top of the area, so it spans 0 to 20 and covers a little of the control. I limit this to keyboard hints, because doing it for the mouse would change existing placement and could put the hint under the pointer.

The hide timer needs care. At present it hides the window but keeps FHintControl, so that further moves over the same control do not bring the hint back. That is right for a pointer that has been resting there. After a keyboard hint the pointer may never have been over the control, and keeping FHintControl would suppress the mouse hint when the pointer arrives directly from outside the window. So the timer calls CancelHint for a keyboard hint, which forgets the control.

The short pause is a similar trap. HintMouseMove uses FHintShortPause when a hint was showing, on the idea that the user is sweeping from one hint to the next. A slight nudge of the mouse while a keyboard hint is open is no such sweep, and another hint popping up almost at once would be annoying. I count only mouse hints as showing for that choice, so the mouse waits the full FHintPause after a keyboard hint. The nudge still closes the keyboard hint if the pointer is over a different control.

Holding the chord down produces repeated key presses. Without special treatment each repeat would hide the window, raise OnShowHint again and restart the timer, which could flicker. While a keyboard hint is showing, repeats are swallowed and leave it alone. If the key is still held after the hide time has run out, the next repeat opens the hint again, which seems reasonable for a key that is deliberately held.

Whether the control also receives Ctrl+F1 depends on the outcome. If a hint is showing afterwards, notify returns true and the key goes no further. If ShowHintNow declines because the text is empty, a switch is off or the handler clears canShow, I call CancelHint and let the event continue to QApplication::notify as it does today. A program that gives the chord a meaning on a control without a hint keeps it.

An OnShowHint handler may also throw. The timer slots already wrap their work in CallGuarded, and the key path does the same, so the error is reported there and is not counted as one that reached the loop. CallGuarded returns false in that case, and I then end the key press. Reporting probably opens a modal box, and after its nested loop I would rather not deliver an old event to a receiver that may have gone.

Tests should send Ctrl+F1 to a control with a hint and check that HintControl is that control and that the hint window is visible below it, wherever the cursor is. They should also check that a control without a hint still receives the key, that plain F1 opens nothing, and that another key closes the hint. A handler that throws should leave ExceptionsReachingTheLoop unchanged. Two more cases are worth pinning: HintControl is null once the hide time has passed after a keyboard hint, and a control near the bottom of the screen gets its hint above its top edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/tapplication.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,24 @@
     if (auto* c = qobject_cast<TControl*>(w)) return c;
   return nullptr;
 }
+
+// Pixels between a hint and the cursor or control it is placed against.
+constexpr int kHintGap = 4;
+
+// True while the current hint was opened with the hint key and not by the mouse. Such a hint is
+// placed against its control, since the mouse may rest anywhere.
+bool gKeyboardHint = false;
+
+// Ctrl+F1, with no other modifier, shows the hint of the control that has the focus.
+bool IsHintKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The control's rectangle in screen coordinates.
+TRect ScreenRectOf(const TControl* control) {
+  const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+  return Bounds(origin.x(), origin.y(), control->width(), control->height());
+}
 }  // namespace
 
 TApplication* Application() { return gApplication; }
@@ -31,10 +50,16 @@
   FHideTimer.setSingleShot(true);
   // Qt calls timer slots directly, so each slot runs its work through CallGuarded.
   connect(&FHintTimer, &QTimer::timeout, this, [this] { CallGuarded([this] { ShowHintNow(); }); });
-  // Hiding keeps FHintControl. Further moves over the same control return early in HintMouseMove,
-  // so its hint does not come back until the mouse reaches another control.
+  // Hiding a mouse hint keeps FHintControl. Further moves over the same control return early in
+  // HintMouseMove, so its hint does not come back until the mouse reaches another control.
   connect(&FHideTimer, &QTimer::timeout, this, [this] {
     CallGuarded([this] {
+      // After a keyboard hint the control is forgotten: the mouse may not have been over it yet,
+      // and its first move there must start a hint.
+      if (gKeyboardHint) {
+        CancelHint();
+        return;
+      }
       if (FHintWindow) FHintWindow->ReleaseHandle();
       FHintShowing = false;
     });
@@ -116,13 +141,17 @@
   if (FHintWindow) FHintWindow->ReleaseHandle();
   FHintShowing = false;
   FHintControl = nullptr;
+  gKeyboardHint = false;
 }
 
 void TApplication::HintMouseMove(QWidget* widget) {
   TControl* control = ControlAt(widget);
   // Moves within the same control change nothing, so they do not restart the pause.
   if (control == FHintControl) return;
-  const bool wasShowing = FHintShowing;
+  // Only a mouse hint shortens the next pause. A nudge of the mouse while a keyboard hint is open
+  // is not a move from one hint to the next.
+  const bool wasShowing = FHintShowing && !gKeyboardHint;
+  gKeyboardHint = false;
   if (FHintWindow) FHintWindow->ReleaseHandle();
   FHintShowing = false;
   FHideTimer.stop();
@@ -142,12 +171,19 @@
   if (!control || !FShowHint || !control->ShowHint() || !control->isVisible()) return;
   std::string hint = GetHint(control);
   if (hint.empty()) return;
-  const int cursorHeight = HintCursorHeight();
+  // Read once, since the handler below may cancel the hint and so clear the flag.
+  const bool byKeyboard = gKeyboardHint;
+  const TRect bounds = ScreenRectOf(control);
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = FromQPoint(QCursor::pos());
-  // Placed below the cursor by the cursor's height.
-  info.HintPos = TPoint{info.CursorPos.X, info.CursorPos.Y + cursorHeight};
+  if (byKeyboard) {
+    // Placed below the control, at its left edge.
+    info.HintPos = TPoint{bounds.Left, bounds.Bottom + kHintGap};
+  } else {
+    // Placed below the cursor by the cursor's height.
+    info.HintPos = TPoint{info.CursorPos.X, info.CursorPos.Y + HintCursorHeight()};
+  }
   info.HintMaxWidth = kHintMaxWidth;
   info.HideTimeout = FHintHidePause;
   bool canShow = true;
@@ -164,8 +200,13 @@
     // QRect's right() is inclusive, hence the +1. With area right 1919 and r.Right 2000, the hint
     // shifts 81 pixels left.
     if (r.Right > area.right() + 1) OffsetRect(r, area.right() + 1 - r.Right, 0);
-    // A hint that runs past the bottom flips above the cursor, ending 4 pixels above it.
-    if (r.Bottom > area.bottom() + 1) OffsetRect(r, 0, info.CursorPos.Y - r.Bottom - 4);
+    // A hint that runs past the bottom flips above the cursor, or above the control for a keyboard
+    // hint, ending kHintGap pixels above it.
+    const int flipY = byKeyboard ? bounds.Top : info.CursorPos.Y;
+    if (r.Bottom > area.bottom() + 1) OffsetRect(r, 0, flipY - r.Bottom - kHintGap);
+    // A control that fills the screen leaves no room above it either. Its keyboard hint then
+    // covers part of the control instead of leaving the screen.
+    if (byKeyboard && r.Top < area.top()) OffsetRect(r, 0, area.top() - r.Top);
     // Applied last, so the left edge wins over the right-edge shift when the hint is wider than
     // the screen.
     if (r.Left < area.left()) OffsetRect(r, area.left() - r.Left, 0);
@@ -182,8 +223,29 @@
       if (auto* w = qobject_cast<QWidget*>(receiver); w && !qobject_cast<THintWindow*>(w))
         HintMouseMove(w);
       break;
+    case QEvent::KeyPress:
+      if (const auto* key = static_cast<QKeyEvent*>(event); IsHintKey(*key)) {
+        // The window object gets the key before the widget with the focus does. Only the widget
+        // leads to a control.
+        auto* w = qobject_cast<QWidget*>(receiver);
+        if (!w) break;
+        // Holding the key down leaves the open hint alone.
+        if (key->isAutoRepeat() && gKeyboardHint && FHintShowing) return true;
+        CancelHint();
+        FHintControl = ControlAt(w);
+        gKeyboardHint = true;
+        if (!CallGuarded([this] { ShowHintNow(); })) {
+          // The error has been reported. The receiver may be gone by now, so the key ends here.
+          CancelHint();
+          return true;
+        }
+        if (FHintShowing) return true;
+        // No hint to show: the widget gets the key like any other.
+        CancelHint();
+        break;
+      }
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
       // The next move, even over the same control, starts a new hint.
       if (FHintControl) CancelHint();
